When the printing page of the options window fills its two printer lists, each list stays scrolled to its first row. If many printers are installed, the configured printer can be ticked below the visible rows, and the page then looks as if nothing were configured. After filling, each list should have its configured printer in view. The first row stays selected, and a list without a configured printer stays at the top.

The loader for the two visible lists selects row 1 of each list and calls EnsureVisible on it. It then walks the rows and ticks those whose text equals the "ImpTick" or "ImpList" setting. Nothing scrolls after the ticking, so the view stays where row 1 put it. A tick further down than the list's height is correct but hidden, and the user has to scroll to learn which printer is configured.

The ticking loop already finds the right row, so the scroll belongs there. Both lists need the same steps, so I move the ticking into a helper, marcarConfigurada, which takes a list and a TipoImpresora. It reads the setting through ClaveImpresora, which gives "ImpTick" for Ticket and "ImpList" for Listado, so the same settings are consulted. Each list is now walked with its own row count. This removes the need for the comment explaining why LVImpList could be indexed with the count of LVImpTick.

The obvious alternative is to select the configured row as well, and I decide against it. The comment in guardarMarcada says that saving stores the selected item's text, so moving the selection could change what gets stored. A request about what the user sees should not alter that. EnsureVisible only scrolls the row into view, so row 1 remains selected in both lists.

Suppose twelve printers are installed, "ImpTick" names the tenth, and the list has room for fewer than ten rows. Today row 10 of LVImpTick is ticked while the view shows the top, so the tick is out of sight. With the helper, row 10 is ticked and then scrolled into view. If "ImpList" names a printer that is not installed, no row of LVImpList matches, the helper does not scroll, and the list stays at row 1. If rows 3 and 9 carry the same configured name, both are ticked as they are today, and the view goes to row 3, because the helper remembers the first match. I scroll once after the loop so that a later duplicate cannot pull the view away from it. The comparison remains an exact one on the row text.

A test should fill a short list with more printers than it can show, name one near the end in the setting, and check that its row lies inside the viewport, that it is ticked, and that SelectedItem is still row 1. A second case should use a setting that matches no printer and expect the view at the top with nothing ticked. The two lists should have different settings, so that a mix-up of the kinds is caught. It still has to be checked that scrolling works when the page is filled before it is first shown, although the existing EnsureVisible call on row 1 probably depends on the same thing.

@@ -48,6 +48,25 @@
     if (e.marcada >= 0)
         NombreImpresora = e.nombres[e.marcada];
     e.actual = hacerActual(NombreImpresora);
+}
+
+// Ticks the printer the setting of the kind names and scrolls the list to it. The selected row
+// stays as it was; with no such printer the list is not scrolled.
+void marcarConfigurada(ListView& lista, TipoImpresora tipo)
+{
+    const QString configurada = GetSetting(ClaveImpresora(tipo));
+    ListItem* primera = nullptr;
+    for (int i = 1; i <= lista.ListItems().Count(); ++i) {
+        ListItem* item = lista.ListItems().Item(i);
+        if (item->Text() != configurada)
+            continue;
+        item->setChecked(true);
+        if (!primera)
+            primera = item;
+    }
+    // Every row of that name is ticked; the first of them is the one brought into view.
+    if (primera)
+        primera->EnsureVisible();
 }
 
 void guardarMarcada(ListView& lista, TipoImpresora tipo)
@@ -127,14 +146,9 @@
             lista->ListItems().Item(1)->setSelected(true);
             lista->ListItems().Item(1)->EnsureVisible();
         }
-        // LVImpList is indexed with LVImpTick's count, which matches because the same loop filled
-        // both lists.
-        for (int i = 1; i <= LVImpTick.ListItems().Count(); ++i) {
-            if (LVImpTick.ListItems().Item(i)->Text() == GetSetting(QStringLiteral("ImpTick")))
-                LVImpTick.ListItems().Item(i)->setChecked(true);
-            if (LVImpList.ListItems().Item(i)->Text() == GetSetting(QStringLiteral("ImpList")))
-                LVImpList.ListItems().Item(i)->setChecked(true);
-        }
+        // The first row stays the selected one, even when the view moves on to the ticked printer.
+        marcarConfigurada(LVImpTick, TipoImpresora::Ticket);
+        marcarConfigurada(LVImpList, TipoImpresora::Listado);
     } catch (...) {
     }
 }
